The rigid body tests cover the rotation constraints with all three axes frozen together, so a mix-up between single axes, or between world axes and the object's own, could go unnoticed. Add cases that freeze one or two rotation axes and show that the named axes are held, the others still turn, and a tilted body is held about world axes.

The constraint cases reach the rotation flags through FreezeRotation and FreezeAll, and both of those hold x, y and z at once. A ConstraintCase describes turning with a single bool, mayTurn, so it can say that a body turns but not about which axis. If the engine swapped FreezeRotationX and FreezeRotationY, or applied them in the object's frame, both cases would give the same result as before. The header of Rigidbody says that constraints use world axes, and the tests should hold it to that.

For single axes I want a test of its own instead of a wider ConstraintCase. Replacing mayTurn with a value per axis would touch every row, and the off-centre push behind those rows has no lever about z, so it could never show whether z is free. An impulse of torque with the same amount about x, y and z reaches all of them, and reading angularVelocity() gives a direct answer per world axis. I loop over the three flags with a separate crate for each, placed five metres apart so that the crates cannot touch.

The orientation matters as much as the torque. On an upright crate, world and object axes coincide and the frame in use makes no difference. A quarter turn about z would still leave z on itself. A turn of 120 degrees about the diagonal (1, 1, 1) carries x to y, y to z and z to x, so for each flag the object's own axis points somewhere else than the world axis of the same name.

Take FreezeRotationX. The crate is a 2 kg unit cube, whose moment of inertia is 1/3 about any axis through its centre, so an impulse of 2 about each axis gives about 6 rad/s. With world axes the spin should be near (0, 6, 6). If the flag acted on the object's x, which now lies along world y, the result would be near (6, 0, 6), and the checks on x and y would both fail. Today the suite has no check that tells these two results apart. I ask for more than 1 rad/s on a free axis, which leaves room for small differences in the engine's inertia, and for 1e-3 around zero on the frozen one.

The Constraints suite also gains two combinations, because the flags are meant to be joined with a bitwise or. With x and y frozen, the push has nothing left to turn the body about, so mayTurn is false although z stays free. With x and z frozen, the body still turns about y, so mayTurn is true. Both rows expect movement along all three axes, as the FreezeRotation row does, since no position flag is set. The existing rows keep their expectations.

@@ -79,6 +79,30 @@
     EXPECT_LT(rb.angularVelocity().y, -1.0f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
     EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, FreezingOneRotationAxisHoldsThatWorldAxisAlone) {
+    const int flags[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ};
+    // A third of a turn about the diagonal carries x to y, y to z and z to x. None of the crate's
+    // own axes then lies on the world axis of the same name, so the two can't be confused.
+    const Quat tilt = glm::angleAxis(glm::radians(120.0f), glm::normalize(Vec3(1, 1, 1)));
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        Rigidbody& rb = floating("Crate" + std::to_string(frozen), {5.0f * static_cast<float>(frozen), 0, 0}, 2.0f);
+        rb.transform().setRotation(tilt);
+        rb.constraints = flags[frozen];
+        step();
+        // A unit cube of 2 kg has a moment of inertia of 1/3, so a free axis gets about 6 rad/s.
+        rb.addTorque({2, 2, 2}, ForceMode::Impulse);
+        step();
+        const Vec3 spin = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == frozen)
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "frozen " << frozen;
+            else
+                EXPECT_GT(spin[axis], 1.0f) << "frozen " << frozen << ", axis " << axis;
+        }
+    }
 }
 
 struct ConstraintCase {
@@ -135,6 +159,10 @@
                       ConstraintCase{"FreezePositionY", FreezePositionY, {1, 0, 1}, true},
                       ConstraintCase{"FreezePositionXZ", FreezePositionX | FreezePositionZ, {0, 1, 0}, true},
                       ConstraintCase{"FreezeRotation", FreezeRotation, {1, 1, 1}, false},
+                      // The push has no lever about z: holding x and y is enough to stop the turn,
+                      // while holding x and z leaves the turn about y.
+                      ConstraintCase{"FreezeRotationXY", FreezeRotationX | FreezeRotationY, {1, 1, 1}, false},
+                      ConstraintCase{"FreezeRotationXZ", FreezeRotationX | FreezeRotationZ, {1, 1, 1}, true},
                       ConstraintCase{"FreezeAll", FreezeAll, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
